PlatFindProgramFile looks for read-only program files in the program directory, beside the executable, and in the share folder next to the executable's own. When the files are installed under a different prefix, the lookup comes back empty although they are on the machine. After those three places, the lookup should also search the program's subfolder of every directory in XDG_DATA_DIRS, in the listed order, or of /usr/local/share and then /usr/share when the variable is unset or empty. Relative entries should be ignored. Files found today must keep their paths, and where the program writes must not change.

PlatFindProgramFile tries three folders in a fixed order: PlatProgramDir(), PlatExecutableDir(), and the share folder reached from the executable's directory through "../share". Each attempt goes through ExistingFile, which resolves the name with PlatResolveName and returns it only when PlatFileAccess answers PLAT_OK. If all three attempts give an empty string, so does the function. The help index and the bitmap fonts are looked up this way, so an empty answer probably means missing help or a font error for the operator.

The gap is that the third folder is tied to the executable's own prefix. A binary in /opt/app/bin is only ever paired with /opt/app/share. If an administrator puts the shared files under /usr/share, or under a site-wide tree that several machines mount, nothing in the function leads there. The usual way for a Linux program to learn about such trees is XDG_DATA_DIRS, a colon-separated list that defaults to /usr/local/share and /usr/share. The program already follows the same convention for the user's own data and configuration, through XDG_DATA_HOME and XDG_CONFIG_HOME, so reading this variable fits what is there better than inventing a private one.

I considered pointing ZELSAL_HOME at the shared tree instead, since it already moves the program directory. That is the wrong tool, because the program directory is where options, operators and the error log are written, and a shared read-only tree cannot serve for that. I also considered searching the user's data home as a further step. I leave it out because it is a place for the user's writable data, and it already becomes the program directory when the rules choose it. The need here concerns files shared by the whole machine.

The new folders have to come after the existing three. A file that is found today is then found in the same place under the same path, and the only answers that can change are empty ones. It also means that a copy beside the executable still wins over one in /usr/share, which matters when a freshly built binary runs on a machine that has an older installation. The price is that such a build may pick up an installed file when its own is missing. I accept that, because the nearer folders are always consulted first.

With more than three folders, the chain of "if (found.empty())" lines no longer reads well. I would rather have one helper, ProgramFileDirs, return the ordered list, and let PlatFindProgramFile walk it and return the first hit. Building the list calls PlatExecutableDir once instead of up to twice. It also calls PlatProgramDir once, as the present code does for any non-empty name, so the side effect of creating that directory stays. The check for a null or empty name remains ahead of all this.

Reading the variable is a separate step, SharedDataDirs. FromEnvironment already returns an empty string both for an unset variable and for one set to nothing, which is exactly the condition under which the convention calls for the default, so one test covers both cases. The splitting goes into a small function of its own, SplitAtColons, which drops empty parts. A leading, doubled or trailing colon therefore adds no entry, and the caller can safely look at the first character of each part.

Relative entries need a decision. The convention says to ignore them, and there is a practical reason in this program as well: startup changes the current directory when the program runs installed, so a relative entry would mean one folder before that call and another after it. I therefore keep only entries that begin with a slash. If a list is set but contains only relative entries, no shared directory is searched, and the default does not step in, because the variable is not empty.

Repeated entries are common in this variable, often differing only by a final slash, as session scripts keep appending to it. A miss walks the whole list, and PlatResolveName matches components without regard to case when the exact name is absent, so looking twice in the same folder is wasted work. Passing each entry through WithSlash before comparing makes "/usr/share" and "/usr/share/" equal, and std::find over so short a list is enough. This needs the algorithm header.

Take an executable in /opt/app/bin, XDG_DATA_DIRS set to "share:/srv/share::/usr/share/:/usr/share", and he12x32.fnt present only in the program's subfolder of /usr/share. At present the three attempts fail and the result is "". With the new list, "share" is skipped as relative, the empty part disappears, and the last entry is dropped as a repeat. That leaves /srv/share/ and /usr/share/, and the font is returned from the second of them. With the variable unset, the same file is found through the default list, after /usr/local/share/ has been tried.

Installed must not learn about these directories. It decides whether bin/ belongs to the system, and so affects where the program writes its tables. Finding a font through XDG_DATA_DIRS says nothing about who owns the executable's folder, and widening the test could move an existing user's data directory. I leave its logic alone and say so in its comment, since the two lookups are now similar enough for someone to be tempted to merge them.

A test should set XDG_DATA_DIRS to two temporary folders and pin down that the first one wins when both hold the file, that the second is used when only it does, and that a copy in the program directory beats both. It should also check that a relative entry pointing at a real file is ignored, and that stray colons are harmless. The existing expectation that "brak.hlp" gives an empty string should still hold, as long as no shared directory on the test machine contains a file of that name.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -17,9 +18,38 @@
   return path;
 }
 
+// The parts of `list` between its colons, in their order; empty ones are left out.
+std::vector<std::string> SplitAtColons(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 std::string FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : "";
+}
+
+// The data directories all users of the machine share, the preferred first,
+// each once and with a trailing "/": $XDG_DATA_DIRS, else the two the XDG rules
+// give for it. A relative one is passed over, as those rules ask: it would
+// move with the current directory.
+std::vector<std::string> SharedDataDirs() {
+  std::string list = FromEnvironment("XDG_DATA_DIRS");
+  if (list.empty()) list = "/usr/local/share:/usr/share";
+  std::vector<std::string> dirs;
+  for (const std::string& part : SplitAtColons(list)) {
+    if (part[0] != '/') continue;
+    std::string dir = WithSlash(part);
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  }
+  return dirs;
 }
 
 std::string ExistingFile(const std::string& path) {
@@ -28,7 +58,8 @@
 }
 
 // Installed in the FHS places (<prefix>/bin beside <prefix>/share/zelsal):
-// bin/ belongs to the system, whoever may write there.
+// bin/ belongs to the system, whoever may write there. Program files found
+// through $XDG_DATA_DIRS do not count: they say nothing of whose bin/ is.
 bool Installed(const std::string& exeDir) {
   PlatFileInfo info;
   std::string share = PlatResolveName((exeDir + "../share/zelsal").c_str());
@@ -41,6 +72,17 @@
 bool HoldsTables(const std::string& dir) {
   std::vector<PlatDirEntry> tables;
   return PlatListDir(dir.c_str(), "Z5PABV.DBF", &tables) == PLAT_OK && !tables.empty();
+}
+
+// The folders a read-only program file is looked up in, the first one first,
+// each with a trailing "/".
+std::vector<std::string> ProgramFileDirs() {
+  std::string exeDir = PlatExecutableDir();
+  // Installed in the FHS places: <prefix>/bin and <prefix>/share/zelsal.
+  std::vector<std::string> dirs = {PlatProgramDir(), exeDir, exeDir + "../share/zelsal/"};
+  // Installed under another prefix than the executable's.
+  for (const std::string& shared : SharedDataDirs()) dirs.push_back(shared + "zelsal/");
+  return dirs;
 }
 
 }  // namespace
@@ -103,9 +145,9 @@
 
 std::string PlatFindProgramFile(const char* name) {
   if (!name || !*name) return "";
-  std::string found = ExistingFile(PlatProgramDir() + name);
-  if (found.empty()) found = ExistingFile(PlatExecutableDir() + name);
-  // Installed in the FHS places: <prefix>/bin and <prefix>/share/zelsal.
-  if (found.empty()) found = ExistingFile(PlatExecutableDir() + "../share/zelsal/" + name);
-  return found;
+  for (const std::string& dir : ProgramFileDirs()) {
+    std::string found = ExistingFile(dir + name);
+    if (!found.empty()) return found;
+  }
+  return "";
 }
